The catalog rules and the test that runs lupdate are hard to maintain because the same knowledge is spelled out in more than one spot. The pattern that finds the catalog files is written twice, and so is the wording of a reported fault. The checks on key names sit at the bottom of a long nested loop. State the file pattern and the fault wording once, and make the key-name rules readable by themselves. Reported faults must keep their text and order. Also cover a missing translation, a modifier named differently in two contexts, and a lone key named differently in another context.

The trouble here is maintenance, not a wrong result. `faults()` sets up two maps, and then a loop over messages with a lambda that formats a line and a loop over forms inside it. The key sequence rules come last in that inner loop, behind a `continue` that skips every source that is not a key sequence. To understand them, a reader has to keep both maps, the lambda and two loop levels in mind at once.

Two pieces of knowledge are also duplicated. The file pattern `dorvex_*.ts` is passed to `entryList` in `readCatalogs()` and again in the lupdate test, where the copies are made. If the naming of the catalogs changes and only one spot follows, the test copies a different set from the one it reads back. The `copied` count would probably catch that, but it is better for the two not to be able to differ at all.

The second duplicate is the wording of a fault. The lambda builds language, context, quoted source and the complaint from one format string. The lupdate test streams the same four parts by hand, with the same comma, quotes and colon. The two agree today only because somebody keeps them alike.

I start with the file names. A small function, `catalogFiles()`, returns the sorted names for a folder, and both loops use it. The comment about the order and `Translation::catalogs()` moves there, because that is where the sorting now happens. `readCatalogs()` keeps its signature and still visits the files in the same order.

There is one small difference in the lupdate test. It passes no sort flag today, so `QDir` falls back on its own default, which is by name ignoring case. With the shared function it gets `QDir::Name`. At most this changes the order in which the copies follow `-ts` on the command line. Each copy is a catalog that lupdate updates separately, so the order should not affect the outcome, and I accept it for the sake of one definition.

For the wording I add `faultLine()`, which takes the catalog, the message and the complaint. It keeps the single `arg()` call with four texts. That matters because many sources contain `%1` themselves, and chained calls would treat such a `%1` as a place still to be filled. The lambda in `faults()` stays as a short wrapper, so the rules above the key names can go on calling `fault` as they do now.

In the lupdate test the complaint is `message.type`. For a message that lupdate brings in as unfinished, the present chain of `<<` prints the language, a comma, the context, the source in quotes, a colon and `unfinished`. `faultLine(catalog, message, message.type)` gives the same characters. The condition being checked, that the type is empty, does not change.

The key rules move to `keyFaults()`, which returns the complaints for one form as a `QStringList`. A source that is not a key sequence gives an empty list, which replaces the `continue`. A wrong number of names gives a list with just that complaint, which replaces the second `continue`. After that come the comparison of the last key and the one of the modifiers, in the same order as before.

The state these rules need goes into a struct, `KeyNames`, with the translations by message and the modifier names seen so far. I considered a lambda inside `faults()`, since it could simply capture the maps. That would leave the function just as long, though, and hide which state the rules read and which they write. With a parameter taken by reference, it is plain that `keyFaults()` may record a modifier name.

Both the filling of the translations and the lookup of the lone key join context and source with `\x1f`. Once these happen in two functions, writing the separator in both would be a new trap, so `messageKey()` does the joining for both. A pair as the map key would also work, but the present string key does its job and I see no reason to change the type of the map.

Take "Page Up" translated as "Bild auf" and "Shift+Page Up" as "Umschalt+Bild ab", both in Calendar. Under the present lines the sequence splits into two keys and two names, the lookup for "Page Up" finds "Bild auf", and the fault ends with `the key is "Bild ab" here and "Bild auf" alone`. Under the new lines `keyFaults()` makes the same split and lookup, returns that one complaint, and the loop passes it to `fault`. With "Umschalt Bild auf" instead, the split gives one name against two keys, and both versions say only that it `does not name 2 keys`.

The order of the lines needs care, because `faults()` returns a list. The key rules are the last thing done for a form, and the new loop over `keyFaults()` stands in exactly that position. Each complaint is therefore pushed after the placeholder and accelerator complaints of the same form, as now. The modifier map also has to live as long as the pass over the whole catalog, so `keyNames` is created once, outside the loop over the messages.

That lifetime and the context in the key are the two things such a restructuring could easily break, so I want tests on them. One new case translates Shift as "Umschalt" in Calendar and as "Hochstell" in Help, and expects the modifier fault, which fails if the names are kept for each context separately. Among the sound translations, "Page Up" becomes "Seite hoch" in Help beside "Bild auf" in Calendar, and this must raise nothing, because the lone key is looked up only in the context of the sequence.

The third new case is a message without any form at all, for which the table expects `no translation`. The `one` helper always supplies a form, even an empty one, so this case builds its `Message` directly. It is a different state from an empty translation, and the table should show both. All three additions describe what the present rules already do, so they hold before and after the restructuring and guard it.

@@ -80,12 +80,18 @@
     return catalog;
 }
 
-// Sorted by file name, so the order is the same on each run. The comparison with
-// Translation::catalogs() depends on that order.
+// The names of the catalog files in a folder, sorted, so the order is the same on each run. The
+// comparison with Translation::catalogs() depends on that order.
+QStringList catalogFiles(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("dorvex_*.ts") }, QDir::Files, QDir::Name);
+}
+
+// Reads the catalogs of a folder, in the order of catalogFiles().
 std::vector<Catalog> readCatalogs(const QString& folder)
 {
     std::vector<Catalog> catalogs;
-    for (const QString& name : QDir(folder).entryList({ QStringLiteral("dorvex_*.ts") }, QDir::Files, QDir::Name))
+    for (const QString& name : catalogFiles(folder))
         catalogs.push_back(readCatalog(folder + "/" + name));
     return catalogs;
 }
@@ -148,28 +154,72 @@
     return pattern.match(source).hasMatch();
 }
 
+// Context and source as one key, since only both together identify a message. The separator \x1f
+// keeps them from running together.
+QString messageKey(const QString& context, const QString& source)
+{
+    return context + '\x1f' + source;
+}
+
+// What one catalog calls the keys, for holding a key sequence against its other messages.
+struct KeyNames {
+    std::map<QString, QString> translationOf; // messageKey() -> translation
+    // Shared by all contexts of the catalog: the first translation met for a modifier sets the
+    // name that later ones must repeat.
+    std::map<QString, QString> modifiers; // "Shift" -> its name in this catalog
+};
+
+// One fault as a line: the language, the context, the source and what is wrong.
+std::string faultLine(const Catalog& catalog, const Message& message, const QString& what)
+{
+    // The four texts go to a single arg() call, which fills them in one pass. Chained calls would
+    // take a "%1" inside the source for a place still to be filled.
+    return QStringLiteral("%1, %2 \"%3\": %4").arg(catalog.language, message.context, message.source, what).toStdString();
+}
+
+// What is wrong with the key names in one form of a key sequence; nothing for any other text.
+// Modifiers met for the first time are added to `known`.
+QStringList keyFaults(const Message& message, const QString& form, KeyNames& known)
+{
+    if (!isKeySequence(message.source))
+        return {};
+    const QStringList keys = message.source.split('+'), names = form.split('+');
+    // The steps below pair keys and names by index, so unequal lists must stop here. "Umschalt
+    // Bild auf" splits into one name where "Shift+Page Up" has two keys.
+    if (keys.size() != names.size())
+        return { QStringLiteral("\"%1\" does not name %2 keys").arg(form).arg(keys.size()) };
+    QStringList found;
+    // The last key must be called what the same context calls it by itself: "Page Up" as "Bild
+    // auf" requires "Umschalt+Bild auf". Where the context has no such message there is nothing to
+    // compare.
+    const auto alone = known.translationOf.find(messageKey(message.context, keys.back()));
+    if (alone != known.translationOf.end() && alone->second != names.back())
+        found << QStringLiteral("the key is \"%1\" here and \"%2\" alone").arg(names.back(), alone->second);
+    // All keys but the last are modifiers. emplace() leaves an existing entry alone and hands it
+    // back, so "Hochstell" for Shift is measured against the "Umschalt" stored earlier.
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
+        const auto [stored, fresh] = known.modifiers.emplace(keys[i], names[i]);
+        if (!fresh && stored->second != names[i])
+            found << QStringLiteral("%1 is \"%2\" here and \"%3\" elsewhere").arg(keys[i], names[i], stored->second);
+    }
+    return found;
+}
+
 // What is wrong with one catalog, a line for each fault.
 std::vector<std::string> faults(const Catalog& catalog)
 {
     // Faults are returned as text instead of being raised as test failures, so that one test can
     // demand none and another can demand a certain one.
     std::vector<std::string> found;
-    // Filled in a pass of its own, since a key sequence may stand in the file before the message
-    // for its last key. The separator \x1f keeps the context and the source from running together.
-    std::map<QString, QString> translationOf; // context + source -> translation
+    KeyNames keyNames;
+    // The translations are gathered in a pass of their own, since a key sequence may stand in the
+    // file before the message for its last key.
     for (const Message& message : catalog.messages) {
         if (!message.forms.isEmpty())
-            translationOf[message.context + '\x1f' + message.source] = message.forms.front();
-    }
-    // Shared by all contexts of the catalog: the first translation met for a modifier sets the
-    // name that later ones must repeat.
-    std::map<QString, QString> modifiers; // "Shift" -> its name in this catalog
+            keyNames.translationOf[messageKey(message.context, message.source)] = message.forms.front();
+    }
     for (const Message& message : catalog.messages) {
-        // The four texts go to a single arg() call, which fills them in one pass. Chained calls
-        // would take a "%1" inside the source for a place still to be filled.
-        const auto fault = [&](const QString& what) {
-            found.push_back(QStringLiteral("%1, %2 \"%3\": %4").arg(catalog.language, message.context, message.source, what).toStdString());
-        };
+        const auto fault = [&](const QString& what) { found.push_back(faultLine(catalog, message, what)); };
         if (!message.type.isEmpty())
             fault(message.type);
         if (message.forms.isEmpty())
@@ -198,29 +248,8 @@
                 fault(QStringLiteral("%1 accelerators in \"%2\"").arg(marked.size()).arg(form));
             else if (!marked.isEmpty() && !marked.front().front().isLetterOrNumber())
                 fault(QStringLiteral("the accelerator marks '%1'").arg(marked.front()));
-            if (!isKeySequence(message.source))
-                continue;
-            const QStringList keys = message.source.split('+'), names = form.split('+');
-            // The steps below pair keys and names by index, so unequal lists must stop here.
-            // "Umschalt Bild auf" splits into one name where "Shift+Page Up" has two keys.
-            if (keys.size() != names.size()) {
-                fault(QStringLiteral("\"%1\" does not name %2 keys").arg(form).arg(keys.size()));
-                continue;
-            }
-            // The last key must be called what the same context calls it by itself: "Page Up" as
-            // "Bild auf" requires "Umschalt+Bild auf". Where the context has no such message there
-            // is nothing to compare.
-            const auto alone = translationOf.find(message.context + '\x1f' + keys.back());
-            if (alone != translationOf.end() && alone->second != names.back())
-                fault(QStringLiteral("the key is \"%1\" here and \"%2\" alone").arg(names.back(), alone->second));
-            // All keys but the last are modifiers. emplace() leaves an existing entry alone and
-            // hands it back, so "Hochstell" for Shift is measured against the "Umschalt" stored
-            // earlier.
-            for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
-                const auto [known, fresh] = modifiers.emplace(keys[i], names[i]);
-                if (!fresh && known->second != names[i])
-                    fault(QStringLiteral("%1 is \"%2\" here and \"%3\" elsewhere").arg(keys[i], names[i], known->second));
-            }
+            for (const QString& what : keyFaults(message, form, keyNames))
+                fault(what);
         }
     }
     return found;
@@ -276,6 +305,11 @@
             { one("Calendar", "Page Up", "Bild auf"), one("Calendar", "Shift+Page Up", "Umschalt+Bild ab") } },
         { "Shift is \"Hochstell\" here and \"Umschalt\" elsewhere",
             { one("Calendar", "Shift+Page Up", "Umschalt+Bild auf"), one("Calendar", "Shift+Page Down", "Hochstell+Bild ab") } },
+        // A modifier has one name in the whole catalog, so another context does not excuse it.
+        { "Shift is \"Hochstell\" here and \"Umschalt\" elsewhere",
+            { one("Calendar", "Shift+Page Up", "Umschalt+Bild auf"), one("Help", "Shift+Page Down", "Hochstell+Bild ab") } },
+        // No form at all, which one() cannot build.
+        { "no translation", { Message { "Calendar", "Next year", "", {} } } },
         { "unfinished", { one("Calendar", "Next year", "Nächstes Jahr", "unfinished") } },
         { "an empty translation", { one("Calendar", "Next year", "") } },
     };
@@ -286,11 +320,12 @@
         EXPECT_EQ(found.size(), 1u) << c.fault << "\n" << joined(found);
         EXPECT_TRUE(!found.empty() && found.front().find(c.fault) != std::string::npos) << c.fault << "\n" << joined(found);
     }
-    // Sound translations that come close to the rules: a sequence ahead of its lone key,
-    // placeholders in reverse order, an accelerator added in brackets, and an apostrophe that
-    // opens no quotation.
+    // Sound translations that come close to the rules: a sequence ahead of its lone key, that key
+    // under another name in another context, placeholders in reverse order, an accelerator added
+    // in brackets, and an apostrophe that opens no quotation.
     const std::vector<std::string> none = faults({ "xx",
         { one("Calendar", "Shift+Page Up", "Umschalt+Bild auf"), one("Calendar", "Page Up", "Bild auf"),
+            one("Help", "Page Up", "Seite hoch"),
             one("Invocation", "--min %1 lies after --max %2.", "--max %2 est antérieur à --min %1."),
             one("MessageBox", "&Cancel", "キャンセル(&C)"), one("main", "today's date cannot be shown (%1); give one with --date.",
                                                            "bugünün tarihi gösterilemiyor (%1); --date ile bir tarih verin.") } });
@@ -315,7 +350,7 @@
     // and the copies after.
     arguments << QStringLiteral("-ts");
     std::size_t copied = 0;
-    for (const QString& name : QDir(catalogFolder).entryList({ QStringLiteral("dorvex_*.ts") }, QDir::Files)) {
+    for (const QString& name : catalogFiles(catalogFolder)) {
         ASSERT_TRUE(QFile::copy(catalogFolder + "/" + name, copies.filePath(name)));
         arguments << copies.filePath(name);
         ++copied;
@@ -333,8 +368,7 @@
     EXPECT_EQ(gathered.size(), copied);
     for (const Catalog& catalog : gathered) {
         for (const Message& message : catalog.messages) {
-            EXPECT_TRUE(message.type.isEmpty()) << catalog.language.toStdString() << ", " << message.context.toStdString()
-                                                << " \"" << message.source.toStdString() << "\": " << message.type.toStdString();
+            EXPECT_TRUE(message.type.isEmpty()) << faultLine(catalog, message, message.type);
         }
     }
 }
